In the scorecard, Up and Down step through the category boxes one at a time, scored ones included. Late in a game a keyboard player therefore has to press the key many times to get from one open box to the next, although a scored box offers nothing to choose. From a category box, Page Up and Page Down should move to the previous and next open box, staying put when none is left that way. Home and End should move to the first and last open box, or to the card's first and last box once all are scored.

The card's Up and Down handling works purely on position. Key_Up calls focusBox(at - 1) when at is above 0, and Key_Down calls focusBox(at + 1) when at + 1 is below categoryCount. Neither looks at whether the target box is already scored. That is right for reading the card, because a player may want to look at every box, but it is slow for choosing, which is what the keyboard player does once per turn.

The notion of an open box already exists in enterCard. It scans from the top or the bottom, takes the first box whose committed flag is false, and falls back to box 0 or the last box when every one is scored. That scan only runs from an end of the card, so nothing in it helps a player who is already standing in the middle. The need is the same scan starting from the focused box, in either direction.

I considered making Up and Down skip scored boxes, which would need no new keys. However, the scored boxes could then no longer be reached with the arrows, and a player who reviews the card that way would lose something that works today. Separate keys avoid this. Page Up and Page Down keep the vertical sense of the arrows and suggest a longer jump, while Home and End have an obvious meaning in a list. Left and Right are less clear, since on a card with an upper and a lower section they could be taken as moving sideways between the two.

For the search I put a small function, nextOpen, in the anonymous namespace, so the class declaration stays as it is. It takes the game, a starting index and a step of 1 or -1, begins one step beyond the start, and returns -1 when it runs off the card. Starting beyond the given index means that an open focused box does not find itself. It also lets enterCard start from -1 going down or from last + 1 going up, so the loop in enterCard can give way to the same function. Otherwise there would be two scans with the same rule about what counts as open.

Take a card where boxes 1 to 5 are scored, the rest are open, and box 0 has the focus. Today Down goes to box 1, and reaching box 6 takes six presses. Page Down has no case beside the arrows, so it probably passes on to the window's keys and leaves the focus where it is. With the new case, nextOpen starts at index 1, passes over 1 to 5 and returns 6, so a single press lands there. Page Up from box 0 starts at -1, returns -1 at once, and the focus stays on box 0.

When every box is scored, Page Up and Page Down find nothing and do not move. Home and End go through enterCard, whose result in that situation is still box 0 or the last box. If box 0 is scored and box 1 is open, Home goes to box 1, because the open boxes are what these keys are for. A held key repeats, as it does for Up and Down, which is harmless because it only moves the focus.

One side effect needs checking. From a box, these four keys are now always taken by the card, so a game driver that wanted one of them would no longer get it there. The key table at the top speaks of letters for the driver, so a clash is unlikely. That table gains the new keys. The help text probably lists keys as well and may need the same two lines separately.

A test should set a few boxes as committed, focus a box between them, and check where Page Up, Page Down, Home and End put the focus. It should include the case with no open box in that direction and the fully scored card. It should also check that Down still stops on a scored box, and that entering the card from outside still lands on the first or last open box, since enterCard now relies on the shared search.

@@ -12,6 +12,8 @@
 //   F       finish the computer's turn at once; P its pace (Normal, Fast)
 //   other letters: the game driver's (a game played from several places)
 //   Up Down (and Tab, Shift+Tab) move over the thirteen category boxes;
+//   Page Up, Page Down on a box      the open box before or after it
+//   Home, End on a box               the first or the last open box
 //   Enter or Space on a box          a click on it
 //
 // The category boxes take the focus from the keyboard only. A box clicked
@@ -37,6 +39,14 @@
 
 bool plain(const QKeyEvent* event) {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The nearest open box beyond box `from`, down the card (`step` 1) or up it
+// (`step` -1); -1 when there is none. `from` may lie just outside the card.
+int nextOpen(const Game& game, int from, int step) {
+    for (int k = from + step; k >= 0 && k < static_cast<int>(categoryCount); k += step)
+        if (!game.boxes[static_cast<std::size_t>(k)].committed) return k;
+    return -1;
 }
 
 } // namespace
@@ -157,6 +167,17 @@
         case Qt::Key_Down:
             if (at + 1 < static_cast<int>(categoryCount)) focusBox(at + 1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Passes over the scored boxes; stays when none is open that way.
+            const int to = nextOpen(w_.game(), at, event->key() == Qt::Key_PageDown ? 1 : -1);
+            if (to >= 0) focusBox(to);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            enterCard(event->key() == Qt::Key_Home);
+            return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return false; // the window's focusNextPrevChild moves on
@@ -195,15 +216,11 @@
 
 void MainKeys::enterCard(bool first) {
     const int last = static_cast<int>(categoryCount) - 1;
-    int at = first ? 0 : last;
-    for (int i = 0; i <= last; ++i) {
-        const int k = first ? i : last - i;
-        if (!w_.game().boxes[static_cast<std::size_t>(k)].committed) {
-            at = k;
-            break;
-        }
-    }
-    focusBox(at);
+    // The search starts just outside the card, so that its end box counts too.
+    const int open = first ? nextOpen(w_.game(), -1, 1) : nextOpen(w_.game(), last + 1, -1);
+    // With every box scored, the card's own first or last one.
+    const int end = first ? 0 : last;
+    focusBox(open >= 0 ? open : end);
 }
 
 // Tab order: Clear All Holds (while enabled), the thirteen boxes, New Game,
